The hymn score tests follow a JPEG from the file to the paste key, but a PNG score is checked only for its list of types and its height, and none is ever pasted. Cover a half-transparent PNG as thoroughly as the JPEG: bytes, pixel size, declared size of 420 points wide, and the paste itself. Also pin down that a PNG carrying a .jpg name still travels as PNG. A refused TIFF must leave the pasteboard alone just as a text file does, and a good score must paste right after either refusal.

The payload test for PNG builds a 600 by 900 half-transparent picture and then asks two things of it: that the item offers TIFF and then PNG, and that the display height is 630 points. It does not look at the source bytes, the pixel size or the TIFF that the payload produces. The JPEG test does read the TIFF back, and it checks the width, the height, the resolution unit and both resolutions.

That gap matters because the TIFF is what carries the declared width. The `displaySize()` value is only a number that the payload reports about itself. What a reader of the pasteboard can use is the resolution in the TIFF tags. For the PNG, a correct `displaySize()` together with wrong tags passes every present check. A picture with an alpha channel is also the likelier one to take a different path through the TIFF writer, since that writer handles both RGB and RGBA.

The numbers show it. A picture of 600 pixels across 420 points needs 600 * 72 / 420 pixels an inch, which is 720/7 or about 102.857. If the tags said 72 instead, the picture would be declared 600 points wide, and the present PNG test would still pass because the types and the 630-point height are unaffected. With the tags read back, 600 / 72 * 72 gives 600 against an expected 420, and the test fails.

A rounded resolution is the subtler case. With 103 pixels an inch, the 600 pixels span about 419.42 points. The existing tolerance of 1e-9 for the JPEG width is there to catch exactly this kind of rounding, so the PNG should be held to the same tolerance. With the exact fraction 720/7, the width comes back as 420 and the 900 pixels of height come back as 630 points.

I could copy the read-back block into the PNG test, but the paste tests need it as well, and three copies would drift apart. The JPEG paste test already holds a shorter version, which looks only at the horizontal resolution. One helper, `expectDeclaredAt420Points`, takes the TIFF bytes and the pixel size and makes the full set of checks. It keeps the comments on why the unit must be the inch and why the tolerance is tight.

The helper works out the expected height from the aspect ratio instead of taking it as a literal. For the JPEG this is 1754 * 420 / 1240, about 594.09677, where the present line has 594.0968 written out. The tolerance stays at 1e-4, so the check is as strict as before. The separate width tolerance of 1e-9 stays too. I don't tighten the height, because the vertical resolution is probably derived separately and nothing here promises more precision.

The helper uses `ASSERT_TRUE` before it dereferences the optionals. In a void function, a fatal failure returns from the helper and not from the calling test, so the caller goes on with its remaining checks. That is acceptable here, because none of the later checks uses the parsed header. The failure is still recorded, and the optional is never dereferenced while it is empty.

The PNG payload test then gets the same questions as the JPEG: source type, source bytes against the file, pixel size, declared size, and both entries of the item. The byte comparison matters particularly for the half-transparent picture, because a source that had been encoded again could lose its transparency while the list of types stayed right. The existing checks on the type order and on the height, with its tolerance of 1e-9, stay.

A renamed file belongs in the same test. `typeIdentifier` takes only bytes, so the type is meant to follow from the content. A PNG saved under the name score-renamed.jpg should therefore be offered as `pt::png`. If someone later decided by the extension, PNG bytes would go out under `pt::jpeg`, and a program that trusts the type would fail to read them. Both existing payload pictures have matching names, so neither test would notice that.

In the JPEG paste test, calling the helper replaces three lines that look only at the width. This strengthens the test: the TIFF that is on the pasteboard at the moment of the key must now have the full 1240 by 1754 pixels, the inch as its unit, and the right height as well. These are the properties already checked on the payload, so they should hold for the copy that the paste puts out.

The PNG paste gets a test of its own. I considered looping over both formats in the JPEG test, but that test also pins the waits, the activation request and the result message, which don't depend on the format. A loop would repeat those and make the test harder to read. The new test keeps to what differs: the types at the key, the declared size, and the PNG bytes equal to the file. It also checks that the user's items are back afterwards.

For refusals, the present paste test uses only a text file named hymn.jpg, which gives `unreadableImage`. The other refusal that a user can plausibly cause is a proper picture in a format that is not accepted, such as a TIFF. `PayloadError` has a separate kind for it, so it probably comes from a different check inside the payload, and that check too must run before the pasteboard is cleared. By the order of the enumerators, the two outcomes read "payload 0" for the text and "payload 2" for the TIFF.

I run both files through the same checks, each in a fresh `InsertionWorld`, so that the counts of clears, writes and activation requests start from zero. Then a good JPEG is inserted in the same world. The present test only asks `isOperationRunning()`, which is a flag; a second insertion that ends in "ok" shows that the automation really is usable again. `pasteKeyPosted()` compares the whole list of key events, so it also confirms that the refused attempt posted no key.

I leave one case out deliberately. A missing file raises `files::FileError` from the payload, but how that error is named after passing through an insertion has to be checked first, so I don't assert it. Nor do I assert the channel layout of a TIFF with transparency: the tests should pin the pixel count, the declared size and the untouched source bytes, which are the promises that the payload makes openly. None of this needs a change outside the tests, and no new include is required.

@@ -39,6 +39,23 @@
     return path;
 }
 
+// The TIFF must keep every pixel of the source, and its resolution tags must give a picture 420
+// points wide and as high as the aspect ratio asks.
+void expectDeclaredAt420Points(const QByteArray& bytes, QSize pixels) {
+    const auto info = tiff::readInfo(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, uint32_t(pixels.width()));
+    EXPECT_EQ(info->height, uint32_t(pixels.height()));
+    // Unit 2 is the inch in TIFF. The size checks below depend on it, since they divide pixels by
+    // the resolution and multiply by 72 points an inch.
+    EXPECT_EQ(info->resolutionUnit, 2);
+    ASSERT_TRUE(info->xResolution && info->yResolution);
+    // 420 points for 1240 pixels need 1240 * 72 / 420 = 212.571... pixels an inch, which is
+    // 1488/7. The tight tolerance fails if the resolution is rounded to a whole number.
+    EXPECT_NEAR(pixels.width() / info->xResolution->value() * 72, 420.0, 1e-9);
+    EXPECT_NEAR(pixels.height() / info->yResolution->value() * 72, pixels.height() * 420.0 / pixels.width(), 1e-4);
+}
+
 std::optional<HymnPayloadKind> payloadError(const QString& path, double width = Payload::kDisplayWidth) {
     // Only picture errors become a kind. Others, such as files::FileError, pass through to the
     // caller, and nullopt means that the payload could be built.
@@ -65,18 +82,7 @@
     EXPECT_NEAR(payload.displaySize().height(), 594.0968, 1e-4);
 
     // Read back: every pixel kept, and the resolution tags give the display size.
-    const auto info = tiff::readInfo(payload.tiffData());
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->width, 1240u);
-    EXPECT_EQ(info->height, 1754u);
-    // Unit 2 is the inch in TIFF. The size checks below depend on it, since they divide pixels by
-    // the resolution and multiply by 72 points an inch.
-    EXPECT_EQ(info->resolutionUnit, 2);
-    ASSERT_TRUE(info->xResolution && info->yResolution);
-    // 420 points for 1240 pixels need 1240 * 72 / 420 = 212.571... pixels an inch, which is
-    // 1488/7. The tight tolerance fails if the resolution is rounded to a whole number.
-    EXPECT_NEAR(1240 / info->xResolution->value() * 72, 420.0, 1e-9);
-    EXPECT_NEAR(1754 / info->yResolution->value() * 72, 594.0968, 1e-4);
+    expectDeclaredAt420Points(payload.tiffData(), {1240, 1754});
     EXPECT_EQ(Payload::pixelDimensions(payload.tiffData()), QSizeF(1240, 1754));
 
     const PasteboardItem item = payload.makePasteboardItem();
@@ -109,9 +115,24 @@
     QTemporaryDir dir;
     // The half-transparent picture still qualifies, and its height is 900 * 420 / 600 = 630
     // points.
-    const Payload payload(writePicture(dir, "score.png", {600, 900}, "PNG", true), 420);
-    EXPECT_EQ(payload.makePasteboardItem().types(), (QStringList{pt::tiff, pt::png}));
+    const QString path = writePicture(dir, "score.png", {600, 900}, "PNG", true);
+    const Payload payload(path, 420);
+    EXPECT_EQ(payload.sourceType(), pt::png);
+    // The file's own bytes travel, so the transparency cannot get lost in a second encoding.
+    EXPECT_EQ(payload.sourceData(), files::readCapped(path, 1 << 26));
+    EXPECT_EQ(payload.pixelSize(), QSizeF(600, 900));
     EXPECT_NEAR(payload.displaySize().height(), 630.0, 1e-9);
+    expectDeclaredAt420Points(payload.tiffData(), {600, 900});
+
+    const PasteboardItem item = payload.makePasteboardItem();
+    EXPECT_EQ(item.types(), (QStringList{pt::tiff, pt::png}));
+    EXPECT_EQ(QM_FOUND(item, pt::tiff), payload.tiffData());
+    EXPECT_EQ(QM_FOUND(item, pt::png), payload.sourceData());
+
+    // The type follows from the content: under a JPEG name the picture is still a PNG.
+    const Payload renamed(writePicture(dir, "score-renamed.jpg", {600, 900}, "PNG", true), 420);
+    EXPECT_EQ(renamed.sourceType(), pt::png);
+    EXPECT_EQ(renamed.makePasteboardItem().types(), (QStringList{pt::tiff, pt::png}));
 }
 
 TEST(HymnImagePayload, PicturesThatDoNotQualify) {
@@ -173,9 +194,7 @@
     EXPECT_TRUE(world.pasteKeyPosted());
     ASSERT_EQ(world.atPasteKey.size(), 1u);
     EXPECT_EQ(world.atPasteKey[0].types(), (QStringList{pt::tiff, pt::jpeg}));
-    const auto info = tiff::readInfo(QM_FOUND(world.atPasteKey[0], pt::tiff));
-    ASSERT_TRUE(info && info->xResolution);
-    EXPECT_NEAR(info->width / info->xResolution->value() * 72, 420.0, 1e-9);
+    expectDeclaredAt420Points(QM_FOUND(world.atPasteKey[0], pt::tiff), {1240, 1754});
     EXPECT_EQ(world.host.apps.activationRequests.size(), 1u);
     // The 500ms wait is the hold after the key, which gives the host time to read the pasteboard
     // before the user's items return.
@@ -192,17 +211,33 @@
     QTemporaryDir dir;
     const QString text = dir.filePath("hymn.jpg");
     files::writeNew(text, "not a picture");
-    InsertionWorld world;
-    EXPECT_EQ(insert(world, text), QStringLiteral("payload %1").arg(int(HymnPayloadKind::unreadableImage)));
-    EXPECT_EQ(world.host.apps.activationRequests.size(), 1u);  // the host was already brought forward
-    // Neither a clear nor a write happened: the picture is read and checked before the pasteboard
-    // is touched, so there is nothing to give back.
-    EXPECT_EQ(world.host.pasteboard.clears, 0);
-    EXPECT_TRUE(world.host.pasteboard.writes.empty());
-    EXPECT_TRUE(world.host.keys.events.empty());
-    // The operation has to end on the error path as well, or later operations would find the
-    // automation still busy.
-    EXPECT_FALSE(world.automation().isOperationRunning());
+    // A proper picture, but of a type that is refused as a source.
+    QImage small(10, 10, QImage::Format_RGB32);
+    small.fill(Qt::black);
+    const QString tiffPath = dir.filePath("hymn.tiff");
+    files::writeNew(tiffPath, tiff::write(small, tiff::Rational{72, 1}));
+    const QString good = writePicture(dir, "good.jpg", {124, 175}, "JPEG");
+
+    const std::pair<QString, HymnPayloadKind> rows[] = {
+        {text, HymnPayloadKind::unreadableImage},
+        {tiffPath, HymnPayloadKind::unsupportedImageType},
+    };
+    for (const auto& [path, kind] : rows) {
+        SCOPED_TRACE(path.toStdString());
+        InsertionWorld world;
+        EXPECT_EQ(insert(world, path), QStringLiteral("payload %1").arg(int(kind)));
+        EXPECT_EQ(world.host.apps.activationRequests.size(), 1u);  // the host was already brought forward
+        // Neither a clear nor a write happened: the picture is read and checked before the
+        // pasteboard is touched, so there is nothing to give back.
+        EXPECT_EQ(world.host.pasteboard.clears, 0);
+        EXPECT_TRUE(world.host.pasteboard.writes.empty());
+        EXPECT_TRUE(world.host.keys.events.empty());
+        // The operation has to end on the error path as well, or later operations would find the
+        // automation still busy. A good score goes in right after the refusal.
+        EXPECT_FALSE(world.automation().isOperationRunning());
+        EXPECT_EQ(insert(world, good), "ok");
+        EXPECT_TRUE(world.pasteKeyPosted());
+    }
 }
 
 TEST(HymnImageInsertion, ForeignCopiesAndRefusedWrites) {
@@ -242,5 +277,20 @@
     }
 }
 
+TEST(HymnImageInsertion, ATransparentPngIsPastedWithItsOwnBytes) {
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "hymn-041.png", {600, 900}, "PNG", true);
+    InsertionWorld world;
+    ASSERT_EQ(insert(world, path), "ok");
+
+    EXPECT_TRUE(world.pasteKeyPosted());
+    ASSERT_EQ(world.atPasteKey.size(), 1u);
+    const PasteboardItem& item = world.atPasteKey[0];
+    EXPECT_EQ(item.types(), (QStringList{pt::tiff, pt::png}));
+    expectDeclaredAt420Points(QM_FOUND(item, pt::tiff), {600, 900});
+    EXPECT_EQ(QM_FOUND(item, pt::png), files::readCapped(path, 1 << 26));
+    EXPECT_EQ(world.host.pasteboard.items(), world.userItems());
+}
+
 }  // namespace
 }  // namespace qm
